The twelve-field layout of the user-defined sentence rests on commas counted by hand. request() prints three groups, and for each of them the filled form and the empty form are separate string literals, with nothing tying the two to the same number of fields. A slip in one of them would silently shift every later field for a reader. Give each group one place that owns both of its forms, and have the total of twelve checked at build time. The clock should be read only when the time is printed. The layout and formatting of the sentence must stay as they are.

The comment at the top of the file makes a promise to whoever parses this sentence: twelve fields in fixed places, whatever data is missing. The code in request() keeps that promise, but only because someone counted commas correctly. The position group has a long format string for the case with data and a literal of eight commas for the case without. The satellite group and the DOP group each have a similar pair.

Nothing connects the two halves of a pair. The number nine appears only in comments beside the position group, and the total of twelve only in the file comment. If someone adds a field to the position format and forgets the literal in the else branch, the code still compiles and the sentence still goes out with a valid shape. Only the receivers without a usable position would then send the satellite count one place too early.

The commas also follow two different conventions. The position group starts without a comma, while the satellite and DOP groups each print a leading one. As a result the empty literals mean different things: eight commas stand for nine fields, one comma stands for one field, and two commas stand for two fields. That is correct, but a reader has to work it out for each group, and this is where a slip is most likely.

I want one convention: a group prints only the commas inside itself, and request() prints the single comma between neighbouring groups. An empty group of n fields is then always n minus 1 commas. A small helper, printEmptyGroup, can produce that from a field count, so no literal has to be counted by hand any more.

The field counts become named constants: nine for position with time, one for the satellites, and two for the DOP values. A static_assert on their sum pins the total of twelve, so changing one count alone stops the build and makes the author think about the reader. The assertion cannot look inside the format strings, so a filled form could still disagree with its constant. However, the constant and the format string now meet in one short function, where a mismatch is easy to spot.

I considered driving all twelve fields from a table of formats and values. The fields have mixed types, however, and BodyPrinterC::print is declared with the printf format attribute, which lets the compiler check literal formats against their arguments. A table of runtime format strings would lose that check. Three plain functions with literal formats keep it and also stay closer to the way the file is written.

The printers are free functions in the anonymous namespace, not private members. They need nothing from the message except its definition, which is passed in, and members would require a change to the class declaration. Missing data is expressed as a null pointer: printPositionTime gets the converted coordinates or null, and the other two get the measurement data or null. Each printer therefore decides between its two forms in one place, and request() no longer repeats the fetched test for the satellites and again for the DOP values.

The clock needs a small correction at the same time. At present request() reads the current time and converts it to UTC before it tests handle against NO_POSITION_HANDLE, so a request that ends with RC_NA has done that work for nothing. The same holds when the position cannot be used, because the time is left out together with it. The time belongs to the first group alone, so I read it inside printPositionTime, after the null test.

That move has one effect that I should be honest about. The clock is now read after the position has been fetched and converted instead of before, so the hundredths may come out slightly later than they do today. The class header describes this field as the current date and time, not the time of the position, so the later reading still fits its meaning. The conversion call itself is the same as before, and its result is still not tested.

Take a request with usable coordinates, eleven satellites used, a GDOP of 2.1 and a PDOP of 1.8. Today the text after the nine position and time fields is built from ",11" and ",2.1,1.8". With the new code it is built from a comma, "11", another comma and "2.1,1.8". Both give ",11,2.1,1.8", and the position format string itself does not change, so 7 seconds and 5 hundredths still print as 7.05.

At the other end, take a position that cannot be fetched. Today the body is eight commas, then one, then two, which makes eleven. With the new code printEmptyGroup prints eight for the first group, request() adds one, the satellite group prints nothing, request() adds another, and the DOP group prints one. That is again eleven commas, and eleven commas mean twelve empty fields. The single-field group is the case to watch, and the loop in the helper handles it by starting at 1 and not running at all.

The mixed cases keep their rules too. A GDOP of 2.1 with a PDOP of -1 still empties both DOP fields, because the two comparisons move together into printDops. A position without satellite information but with good DOP values still leaves just the one satellite field empty. These decisions were right before, and I am only moving them next to the counts they depend on.

The text now goes into the buffer in more and smaller calls, so I checked what that means for overflow. BodyPrinterC is documented to fail the body when text does not fit, and request() tests failed() once after the last print and returns RC_OVERFLOW. The total text is the same, so a body that fits today still fits. That single test after all the groups stays valid without change.

A test should pin the number of commas rather than just sample values. I would check that the body has eleven commas with everything present, with the position unusable but the measurement data fetched, with the satellite information missing, with one DOP value missing, and with nothing fetched. One exact comparison of a filled body, apart from the time fields, would show that the formatting has not moved. A request without any position should still answer RC_NA and leave the stored body as it was.

@@ -2,8 +2,10 @@
  * Prints a comma-separated body from the last position and passes it to the port's text encoder.
  * request() fetches the position with its measurement data and prints three groups: position with
  * time, satellites used, and the two DOP values. A group that cannot be had is replaced by its
- * bare commas, so a reader can rely on twelve fields in fixed places. The finished body is kept in
- * m_body, and output() sends whatever the last successful request() left there.
+ * bare commas, so a reader can rely on twelve fields in fixed places. Each group has one printer
+ * that owns its filled and its empty form; request() puts the commas between the groups. The
+ * finished body is kept in m_body, and output() sends whatever the last successful request() left
+ * there.
  */
 #include "Owi/OWI_MsgUserDefined.h"
 
@@ -26,17 +28,74 @@
 // The last position of any kind.
 constexpr unsigned char MSG_USER_DEFINED_ANY_POSITION = 2;
 constexpr unsigned short NO_POSITION_HANDLE = 0xFFFF;
+// Fields of each group, the same number whether the group is filled or empty.
+constexpr unsigned POSITION_TIME_FIELDS = 9;
+constexpr unsigned SATELLITE_FIELDS = 1;
+constexpr unsigned DOP_FIELDS = 2;
+static_assert(POSITION_TIME_FIELDS + SATELLITE_FIELDS + DOP_FIELDS == 12, "readers rely on twelve fields");
 // Framing byte of a definition that sends the whole sentence.
 constexpr uint8_t WHOLE_SENTENCE = 1;
 // Definition factors: height, angle.
 constexpr unsigned HEIGHT_FACTOR = 0;
 constexpr unsigned ANGLE_FACTOR = 1;
 
+// Prints the commas inside a group of empty fields, one fewer than it has fields. A group of a
+// single field therefore prints nothing.
+void printEmptyGroup(NMEA::BodyPrinterC& body, unsigned fields)
+{
+    for (unsigned field = 1; field < fields; ++field) {
+        body.print(",");
+    }
+}
+
 // Called from the constructor's initialiser list, before any body code could test the pointer, so
 // a null sub-controller is caught here and gives a null rate controller.
 CSC::RateControllerC* rateControllerOf(SubControllerC* subController)
 {
     return subController != nullptr ? subController->getContainer().getRateController() : nullptr;
+}
+
+// Position with the current UTC time. Without coordinates (null) the time is left out as well.
+void printPositionTime(NMEA::BodyPrinterC& body, const NMEA::CoordinatesT* wgs84, const UsrRequestT& definition)
+{
+    if (wgs84 == nullptr) {
+        printEmptyGroup(body, POSITION_TIME_FIELDS);
+        return;
+    }
+    BSS::TIM::YmdhmsC now = BSS::TIM::YmdhmsC::getCurrentTime();
+    now.toTimeBase(BSS::TIM::TB_UTC);
+    const double angle = definition.factors[ANGLE_FACTOR];
+    // Seconds and hundredths share one field. The hundredths are padded to two digits, so 7 s and
+    // 5 hundredths print as 7.05 and not 7.5; month, day and hour are not padded.
+    body.print("%.12f,%.12f,%.4f,%d,%u,%u,%u,%u,%u.%02u", wgs84->first * angle, wgs84->second * angle,
+               wgs84->height * definition.factors[HEIGHT_FACTOR], static_cast<int>(now.year),
+               unsigned(now.month), unsigned(now.day), unsigned(now.hour), unsigned(now.minute),
+               unsigned(now.second), unsigned(now.hundredths));
+}
+
+// Satellites used; `meas` is null when no position was fetched.
+void printSatellites(NMEA::BodyPrinterC& body, const POS::GPSMeasDataC* meas)
+{
+    unsigned char seen = 0;
+    unsigned char used = 0;
+    if (meas != nullptr && meas->getSatInfo(seen, used)) {
+        body.print("%u", unsigned(used));
+    } else {
+        printEmptyGroup(body, SATELLITE_FIELDS);
+    }
+}
+
+// GDOP and PDOP; `meas` is null when no position was fetched.
+void printDops(NMEA::BodyPrinterC& body, const POS::GPSMeasDataC* meas)
+{
+    SDI::GPSDOPsImplC dops;
+    // A negative value counts as missing, and the pair stands or falls together: a GDOP of 2.1
+    // with a PDOP of -1 prints two empty fields.
+    if (meas != nullptr && meas->getDOPs(dops) && dops.getGDOP() >= 0.0 && dops.getPDOP() >= 0.0) {
+        body.print("%.1f,%.1f", dops.getGDOP(), dops.getPDOP());
+    } else {
+        printEmptyGroup(body, DOP_FIELDS);
+    }
 }
 
 } // namespace
@@ -71,8 +130,6 @@
         return CPI::RC_FATAL;
     }
     const unsigned short handle = status->getPositionHandleLast(MSG_USER_DEFINED_ANY_POSITION);
-    BSS::TIM::YmdhmsC now = BSS::TIM::YmdhmsC::getCurrentTime();
-    now.toTimeBase(BSS::TIM::TB_UTC);
     // Only a missing position ends the request, with m_body unchanged. A position that exists but
     // cannot be fetched or converted still goes out, with empty fields.
     if (handle == NO_POSITION_HANDLE) {
@@ -89,34 +146,13 @@
 
     char text[NMEA::EncoderC::BUFFER_SIZE + 1];
     NMEA::BodyPrinterC body(text, text + sizeof text);
-    if (usable) {
-        const double angle = m_definition.factors[ANGLE_FACTOR];
-        // Nine fields, as seconds and hundredths share one. The hundredths are padded to two
-        // digits, so 7 s and 5 hundredths print as 7.05 and not 7.5; month, day and hour are not
-        // padded.
-        body.print("%.12f,%.12f,%.4f,%d,%u,%u,%u,%u,%u.%02u", wgs84.first * angle, wgs84.second * angle,
-                   wgs84.height * m_definition.factors[HEIGHT_FACTOR], static_cast<int>(now.year),
-                   unsigned(now.month), unsigned(now.day), unsigned(now.hour), unsigned(now.minute),
-                   unsigned(now.second), unsigned(now.hundredths));
-    } else {
-        // Eight commas make nine empty fields. The time is left out together with the position.
-        body.print(",,,,,,,,");
-    }
-    unsigned char seen = 0;
-    unsigned char used = 0;
-    if (fetched && meas.getSatInfo(seen, used)) {
-        body.print(",%u", unsigned(used));
-    } else {
-        body.print(",");
-    }
-    SDI::GPSDOPsImplC dops;
-    // A negative value counts as missing, and the pair stands or falls together: a GDOP of 2.1
-    // with a PDOP of -1 prints two empty fields.
-    if (fetched && meas.getDOPs(dops) && dops.getGDOP() >= 0.0 && dops.getPDOP() >= 0.0) {
-        body.print(",%.1f,%.1f", dops.getGDOP(), dops.getPDOP());
-    } else {
-        body.print(",,");
-    }
+    const POS::GPSMeasDataC* fetchedMeas = fetched ? &meas : nullptr;
+    // Only the commas between the groups are printed here.
+    printPositionTime(body, usable ? &wgs84 : nullptr, m_definition);
+    body.print(",");
+    printSatellites(body, fetchedMeas);
+    body.print(",");
+    printDops(body, fetchedMeas);
     // One test after the last print covers all groups. A body that failed is not sent, not even in
     // part.
     if (body.failed()) {
